The start and end tests of the wizard program cover one path only: exit during a large preview, with the close question answered Yes. Please also pin down what happens when a second copy starts while one runs. The user is told once, no main frame is built, and the running copy keeps its window and the lock. Also cover a user who answers No to the close question: the window stays, the lock stays held, and a later Yes still ends the program. A test that fails early must not leave its scripted message boxes installed for the tests that follow.

The opening comment of this test file makes two promises: one copy runs for a user, and a copy that has ended lets the next start. The single test there proves the second promise in a hard case, a preview still being converted at exit. For the first promise it only shows that a separate `SingleInstanceLock` gets `AlreadyRunning`. That tells us about the lock, and nothing about what `CFerrymailApp` does with that answer.

The gap matters because the refusal is behaviour a user sees. `CFerrymailApp` documents that a second start shows "Another Instance of Ferrymail is running" and ends without a window. If `InitInstance` ignored the lock's result and built a second main frame anyway, the present test would still pass, because it never creates a second `CFerrymailApp`. Only a second application object that goes through `InitInstance` can catch that.

The other gap is in the answer to the close question. The present lambda returns `ferry::MessageAnswer::Yes` for every request, so the path where the user declines is never taken. `CMainFrame` documents that the program closes only after the user agreed. A frame that asked and then closed whatever the answer would satisfy today's checks, since they expect the question's text once and a free lock at the end.

There is also a weakness in how the test cleans up. It installs its boxes with `setInstance(boxes)` near the start and calls `setInstance(nullptr)` as its last statement. An `ASSERT_TRUE` that fails in between, for example the one on `InitInstance`, returns from the function and skips that last call. The scripted boxes then stay the process-wide service, and later tests in the same process would get silent Yes answers. With one test in the file this is a small matter, but with three it deserves a proper fix.

I therefore want a fixture that owns the boxes: its constructor installs them and its destructor returns to the default service. GoogleTest destroys the fixture whether the body finishes or an assertion returns early, so the cleanup no longer depends on reaching the last line. Repeating the three setup lines and the final reset in each new test would be the smaller step, but it would copy the same weakness twice more. I keep `FerrymailApp` as the fixture's name, so the existing test keeps its full name and any filter on it still matches.

The answer becomes a fixture member, `closeAnswer`, which starts as `Yes`, and the boxes' lambda reads it at the moment a question is asked. The existing test then behaves as before, and a test can change its mind halfway by assigning the member. I considered replacing the `answer` function inside the declining test instead, but one value that reads as "what the user says" is easier to follow. Only Yes/No questions use it, because `AnsweringBoxes` answers an OK box with `Ok` itself.

Destruction order needs a moment's thought. The application objects stay local to the test bodies, and the fixture outlives them. So even on an early return the main frame goes while the scripted boxes are still installed, and a box raised during teardown would not reach another service. Moving the application into the fixture would reverse that order, because the destructor's body resets the service before any member is destroyed, and the second-start test needs two applications anyway.

For the second start I create a running copy and then a `second` one in an inner scope. `second.InitInstance()` must return false, `second.MainFrame()` must be null, and the recorded texts must be exactly the one refusal text. The inner scope matters: once the refused object has been destroyed, the running frame must still be visible and `TryTheLock()` must still give `AlreadyRunning`. That catches a refused copy that releases or disturbs the lock on its way out. Two copies in one process are a fair stand-in for two processes here, because the existing test already relies on a second lock object in the same process being refused.

Concretely, take a running copy and a second start. The present test has no such step, so a second start that wrongly returned true goes unnoticed. With the new test, the recorded list has to hold one entry, the refusal text, and a true result fails at `EXPECT_FALSE`. The running copy is then closed and destroyed, and the lock has to come back as `Acquired`, so the refused start has not left a hold on it either.

For the declined close, `closeAnswer` is set to `No` before `frame.close()`. The frame must stay visible, the lock must be `AlreadyRunning`, and the recorded texts must hold the close question once. Then the answer becomes `Yes` and the same call must hide the frame, with the question recorded twice. Under today's fixed answer the first of those two closes would hide the window at once, so this sequence cannot even be expressed. The second half is worth having, because it shows that a refused close does not leave the frame unable to close later.

I check visibility and not the return value of `close()`. The window staying or going is what the user experiences and what the existing test already checks, whereas the return value adds only a detail of Qt's event handling. The close question's text now serves two tests, so I give it a constant next to the refusal text and keep its odd spacing before the comma exactly as it is, since the check compares the whole string.

No existing check is dropped or weakened: the large-preview test keeps its lock results and its expected question, and loses only its own setup and reset of the boxes. I include `<memory>` because the fixture names `std::shared_ptr` and the tests use `std::make_unique` directly. The opening comment also has to grow, as the file now covers the refused start and the user's say in closing. The new tests need no mail database, since both stay on the page the program starts with.

@@ -1,5 +1,6 @@
-// The wizard program's start and end: one copy runs for a user, and a copy
-// that has ended lets the next start.
+// The wizard program's start and end: one copy runs for a user, a second start
+// is refused while it runs, the user decides whether it closes, and a copy that
+// has ended lets the next start.
 
 #include "wizard/ferrymail_app.h"
 #include "wizard/folder_page.h"
@@ -21,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using ferry::SingleInstanceLock;
+
+const QString kAlreadyRunningText = QStringLiteral("Another Instance of Ferrymail is running");
+const QString kCloseQuestion = QStringLiteral("Are you sure , you want to close the application?");
 
 // A mailbox whose one mail has a body large enough for the question before
 // its preview, in many paragraphs, between which its conversion asks the
@@ -43,6 +49,22 @@
     return path;
 }
 
+// Every message box of a test goes to `boxes`, also when the test ends early;
+// the question before closing is answered with `closeAnswer`.
+class FerrymailApp : public testing::Test
+{
+protected:
+    FerrymailApp()
+    {
+        boxes->answer = [this](const ferry::MessageBoxRequest &) { return closeAnswer; };
+        ferry::MessageBoxService::setInstance(boxes);
+    }
+    ~FerrymailApp() override { ferry::MessageBoxService::setInstance(nullptr); }
+
+    const std::shared_ptr<wizardtest::AnsweringBoxes> boxes = std::make_shared<wizardtest::AnsweringBoxes>();
+    ferry::MessageAnswer closeAnswer = ferry::MessageAnswer::Yes;
+};
+
 SingleInstanceLock::Result TryTheLock()
 {
     SingleInstanceLock next(ferry::kFerrymailInstanceName);
@@ -52,12 +74,9 @@
 // Exit while the preview's worker converts a large body: the window goes,
 // the conversion stops between its blocks, and once the program's objects
 // have gone (as when its event loop has ended) a next start takes the lock.
-TEST(FerrymailApp, ExitDuringALargePreviewLetsTheNextStartTakeTheLock)
+TEST_F(FerrymailApp, ExitDuringALargePreviewLetsTheNextStartTakeTheLock)
 {
     const QString database = WriteLongBodyDatabase();
-    const auto boxes = std::make_shared<wizardtest::AnsweringBoxes>();
-    boxes->answer = [](const ferry::MessageBoxRequest &) { return ferry::MessageAnswer::Yes; };
-    ferry::MessageBoxService::setInstance(boxes);
     auto app = std::make_unique<CFerrymailApp>();
     ASSERT_TRUE(app->InitInstance());
     EXPECT_EQ(TryTheLock(), SingleInstanceLock::Result::AlreadyRunning);
@@ -97,8 +116,49 @@
     EXPECT_EQ(TryTheLock(), SingleInstanceLock::Result::AlreadyRunning);
     app.reset();
     EXPECT_EQ(TryTheLock(), SingleInstanceLock::Result::Acquired);
-    EXPECT_EQ(boxes->Texts(), QStringList{QStringLiteral("Are you sure , you want to close the application?")});
-    ferry::MessageBoxService::setInstance(nullptr);
+    EXPECT_EQ(boxes->Texts(), QStringList{kCloseQuestion});
+}
+
+// A second start while a copy runs: the user is told and no window is built;
+// the running copy keeps its window and the lock once the refused one has gone.
+TEST_F(FerrymailApp, ASecondStartIsRefusedWhileACopyRuns)
+{
+    auto running = std::make_unique<CFerrymailApp>();
+    ASSERT_TRUE(running->InitInstance());
+    {
+        CFerrymailApp second;
+        EXPECT_FALSE(second.InitInstance());
+        EXPECT_EQ(second.MainFrame(), nullptr);
+        EXPECT_EQ(boxes->Texts(), QStringList{kAlreadyRunningText});
+    }
+    EXPECT_TRUE(running->MainFrame()->isVisible());
+    EXPECT_EQ(TryTheLock(), SingleInstanceLock::Result::AlreadyRunning);
+
+    running->MainFrame()->close();
+    running.reset();
+    EXPECT_EQ(TryTheLock(), SingleInstanceLock::Result::Acquired);
+}
+
+// The question before closing answered with No: the program goes on, and a
+// later Yes ends it.
+TEST_F(FerrymailApp, DecliningToCloseKeepsTheCopyRunning)
+{
+    auto app = std::make_unique<CFerrymailApp>();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame &frame = *app->MainFrame();
+
+    closeAnswer = ferry::MessageAnswer::No;
+    frame.close();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(TryTheLock(), SingleInstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(boxes->Texts(), QStringList{kCloseQuestion});
+
+    closeAnswer = ferry::MessageAnswer::Yes;
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(boxes->Texts(), (QStringList{kCloseQuestion, kCloseQuestion}));
+    app.reset();
+    EXPECT_EQ(TryTheLock(), SingleInstanceLock::Result::Acquired);
 }
 
 } // namespace
